rtps_deliver_from_reader accepts a list of records with a count, but only the shared-memory path honours the count. In-process, secured and plain UDP deliveries send the first record and silently drop the others, while still reporting success. A reader should be able to hand over several acknowledgements in one call and have each one delivered, whichever path reaches the remote participant. Single-record calls must behave as they do today.

rtps_deliver_from_reader takes records and count, yet what happens to count depends on how the remote participant is reached. The shared-memory branch passes both to rtps_deliver_from_reader_shm. The secured branch passes records[0] to rtps_deliver_from_reader_security and returns, and the in-process branch does the same with rtps_deliver_from_reader_intra. The UDP part resolves one destination and then builds one message, probably from the first record as well. The receive path of the data reader passes a count of 1, so the gap does no harm there, but a caller with two acknowledgements would lose the second one without any sign of it.

The secured and in-process branches only need a loop, because the functions they call already take one record each. For UDP, I keep the destination lookup where it is, since all the records go to the same remote participant, and turn the code that builds and sends one message into send_reader_record, which the function calls once per record. That code then stays in its place and in its present form, with a declaration ahead of rtps_deliver_from_reader. Packing several acknowledgements into one datagram would save system calls, but it needs splitting when the size limit is reached, and it would put records under a header and INFO_DST taken from another record. One datagram per record also matches the shared-memory path, which uses one small slot for each acknowledgement.

Take a call with two records to a participant in this process. Today the first is handed over, the result is 0, and the second is never looked at. With the loop, both are handed over in order and the result is still 0. On the secured path, if each record goes out as 100 bytes, the result today is 100 with one record sent; afterwards it is 200 with both sent. With a count of 1, each loop runs once, and the sum is that single result.

Failures need a rule. Each loop stops at the first record that fails and returns -1, even when earlier records have already left. The shared-memory path also gives up on the rest when it finds no free slot, and -1 remains the value a caller already has to handle. Acknowledgements are probably safe to repeat, so a caller that retries the whole list should do no damage. The builtin flag is still decided once, together with the destination. This assumes that one reader's records for one participant are all built-in traffic or all user traffic, which should hold because they come from the same reader.

A test should pass two acknowledgements with different counts over UDP and expect two datagrams, with a result equal to the sum of their sizes. An in-process test should expect two callbacks in order and a result of 0, and a secured one should expect both records to arrive. The existing single-record checks cover the unchanged behaviour.

@@ -350,12 +350,29 @@
   return total;
 }
 
+// One reader record as a datagram of its own. Bytes sent, or -1.
+static ssize_t send_reader_record(RTPSReaderIO *r, const Data *d, bool builtin, const sockaddr_storage &to,
+                                  socklen_t to_length);
+
+// Every path delivers the records in order and stops at the first failure.
 ssize_t rtps_deliver_from_reader(RTPSReaderIO *r, DomainParticipantProxy *remote, Data *const *records, size_t count) {
   if (remote == nullptr || count == 0) return -1;
   RTPSParticipantIO *p = r->participant;
-  if (p->security_handle != nullptr) return rtps_deliver_from_reader_security(r, remote, records[0]);
-  if (DomainParticipantProxy_is_local(remote))
-    return rtps_deliver_from_reader_intra(nullptr, remote, records[0]) ? 0 : -1;
+  if (p->security_handle != nullptr) {
+    ssize_t total = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const ssize_t sent = rtps_deliver_from_reader_security(r, remote, records[k]);
+      if (sent < 0) return -1;
+      total += sent;
+    }
+    return total;
+  }
+  if (DomainParticipantProxy_is_local(remote)) {
+    for (size_t k = 0; k < count; ++k) {
+      if (!rtps_deliver_from_reader_intra(nullptr, remote, records[k])) return -1;
+    }
+    return 0;
+  }
   korvo::ReadGuard guard(&remote->lock);
   if (DomainParticipantProxy_has_shm(remote)) {
     const bool sent = rtps_deliver_from_reader_shm(&r->shm, &remote->pool, records, count);
@@ -368,7 +385,18 @@
   const bool usable = rtps_io_unicast_destination(remote, builtin, rtps_participant_family(p), &to, &to_length);
   guard.unlock();
   if (!usable) return -1;
-
+  ssize_t total = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const ssize_t sent = send_reader_record(r, records[k], builtin, to, to_length);
+    if (sent < 0) return -1;
+    total += sent;
+  }
+  return total;
+}
+
+static ssize_t send_reader_record(RTPSReaderIO *r, const Data *d, bool builtin, const sockaddr_storage &to,
+                                  socklen_t to_length) {
+  RTPSParticipantIO *p = r->participant;
   RTPSSpareLease<IOMessage> lease(r->message);
   IOMessage *m = lease.get();
   if (m == nullptr) {
